The patient search menu prints a function key beside each of its commands: F1 for surnames, F2 for birth date, F3 for DNI and F4 for today's agenda. While the menu is open, however, pressing those keys does nothing, so the user has to reach for the mouse or the arrow keys.

Pressing the key named beside a command should close the menu and run that command exactly as clicking it does. When the agenda command is hidden, F4 should have no effect. The texts, the order of the menu and all mouse behaviour must stay as they are.

The menu promises something it does not do. Each command text ends in a key name, such as "Buscar por apellidos  F1", but to `QMenu` that is only part of the label. `ReconstruyeMenuRecientes` passes the string to `addAction` and connects `triggered`, and nothing there associates a key with the action. The texts contain no ampersand either, so they have no mnemonic. An open `QMenu` handles arrows, Enter, Escape and mnemonics by itself, and a bare function key is none of these.

The window that owns this object also calls `BuscarPaciente` directly with a command number, so F1 to F3 probably work there while the menu is closed. That makes the gap easier to run into: the user knows the key, opens the menu, sees the same key printed, presses it and gets nothing. While a popup is open, Qt sends key presses to the popup, so a handler in the window below would not normally receive them. The menu has to respond to the keys itself.

The obvious alternative is `QAction::setShortcut` on the four actions. I decide against it for two reasons. Qt matches an action's shortcut through the widgets the action belongs to, and for a standalone popup that is not attached to a menu bar this is not dependable. Qt would also draw the shortcut in its own column, so the key would appear twice unless I changed the texts, and those have to stay. If the owner already has shortcuts on the same keys, a second set could become ambiguous as well.

An event filter on `PumBuscar` avoids all of that. It acts only on key presses delivered to the menu, which is the case that is missing today. Overriding `eventFilter` in `TBuscadorHistoria` would need a new declaration in its class, whereas a small `QObject` subclass local to this source file needs nothing outside it. I make it a child of the menu, so it lives exactly as long as the menu and needs no member to hold it. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter should know nothing about searches. It recognises a key press without modifiers, passes the key code to a callback and swallows the event only when the callback reports that it used the key. Everything else continues to `QMenu`, so arrows, Enter and Escape behave as before. Combinations such as Shift+F1 also pass through, because the labels name only the plain keys.

The key and the label must not drift apart, so I want them side by side. The local `comandos` array becomes a table at file level in which each row holds the text and its key code. `ReconstruyeMenuRecientes` reads the text from it, and the key callback searches the same rows. The strings and their order are carried over unchanged, and so are the object names `miBuscar1` to `miBuscar4`, so any code or test that finds an action by name or text still finds it.

The callback looks up the action in `actBuscar_` when the key is pressed and does not keep pointers from the time it is created. This matters because each rebuild clears the menu and creates new actions, so a stored pointer would dangle after the first rebuild. It then calls `trigger()` on the action, which emits the same `triggered` signal as a click. The handling of the tag and the choice between a search and the agenda therefore stay in one place, and the key path cannot diverge from the mouse path.

Visibility needs an explicit check. `AbreBuscar` shows the fourth action only when `tag` is 2, and running a command that the user cannot see would be wrong. The callback therefore returns false for an invisible action before touching the menu. Order matters too: the menu has to close before the action is triggered, because a search opens a modal dialog, and an open popup would still be taking the input. Clicking an item also hides the menu first, so the sequence matches what the user already gets.

Take a menu opened with tag 2 and a press of F2. Under the present lines the press reaches `QMenu`, matches nothing, and the menu stays open. Under the new lines it matches row 1 of the table, whose action is visible, so the menu closes, that action is triggered and the birth date search starts. Now take tag 1 and F4. The key matches row 3, but that action is hidden, so the callback returns false and the menu stays open, as it does today.

A test can open the menu with `AbreBuscar` and send key events to `PumBuscar`. With tag 2, F4 should call `AgendaHoy` once and leave the menu hidden. With tag 1, F4 should not call it and the menu should remain visible. Repeating the first case after `ReconstruyeMenuRecientes` would pin down that the current actions are used. Shift+F4 should not call `AgendaHoy` either. One thing still has to be checked in the running program: whether anything registers F1 to F4 as application-wide shortcuts, since Qt would offer the key to those before the menu receives it.

@@ -3,13 +3,18 @@
  * "today's agenda" command and a list of recently used histories. AbreBuscar stores the caller's
  * tag before showing the menu, and every action reads that tag when triggered. A picked history
  * reaches the owner through the Elegida callback, either from a search dialog run by
- * BuscarPaciente or from a recent entry.
+ * BuscarPaciente or from a recent entry. While the menu is open, the function key named in the
+ * text of a command runs it as a click does.
  */
 #include "visit/buscadorhistoria.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+
+#include <utility>
 
 #include "core/startup.h"
 #include "core/widgets/buscapaciente.h"
@@ -17,15 +22,65 @@
 #include "core/widgets/tfbrowsef.h"
 #include "visit/tdmv.h"
 
+namespace {
+
+// The commands in menu order: each text names the key that runs it while the menu is open.
+struct TComandoMenu {
+  const char* texto;
+  int tecla;
+};
+constexpr int kNumComandos = 4;
+constexpr TComandoMenu kComandos[kNumComandos] = {
+    {"Buscar por apellidos  F1", Qt::Key_F1},
+    {"Buscar por fecha de nacimiento  F2", Qt::Key_F2},
+    {"Buscar por DNI  F3", Qt::Key_F3},
+    {"Buscar en la agenda de hoy  F4", Qt::Key_F4},
+};
+
+// Offers the keys pressed without modifiers in a menu to pulsa; those it does not take (false) go on
+// to the menu.
+class TTeclasMenu : public QObject {
+ public:
+  TTeclasMenu(QMenu* menu, std::function<bool(int tecla)> pulsa) : QObject(menu), pulsa_(std::move(pulsa)) {
+    menu->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* k = static_cast<QKeyEvent*>(e);
+      if (k->modifiers() == Qt::NoModifier && pulsa_(k->key())) return true;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  std::function<bool(int tecla)> pulsa_;
+};
+
+}  // namespace
+
 TBuscadorHistoria::TBuscadorHistoria(QWidget* parent) : QObject(parent), parent_(parent) {
   PumBuscar = new QMenu(parent);
   PumBuscar->setObjectName(QStringLiteral("PumBuscar"));
+  // The menu owns the filter. The actions are looked up on each key, as every rebuild replaces them.
+  new TTeclasMenu(PumBuscar, [this](int tecla) {
+    for (int i = 0; i < kNumComandos; ++i) {
+      if (kComandos[i].tecla != tecla) continue;
+      if (!actBuscar_[i]->isVisible()) return false;
+      // The menu closes first: the command may open a dialog.
+      PumBuscar->close();
+      actBuscar_[i]->trigger();
+      return true;
+    }
+    return false;
+  });
   ReconstruyeMenuRecientes();
 }
 
 void TBuscadorHistoria::AbreBuscar(const QPoint& pos, int tag) {
   PumBuscarTag = tag;
-  // The agenda action only shows for tag 2.
+  // The agenda action only shows for tag 2; while it is hidden its key does nothing.
   actBuscar_[3]->setVisible(tag == 2);
   PumBuscar->popup(pos);
 }
@@ -33,10 +88,8 @@
 void TBuscadorHistoria::ReconstruyeMenuRecientes() {
   // Clearing discards the previous actions, so actBuscar_ is refilled on every rebuild.
   PumBuscar->clear();
-  const char* comandos[] = {"Buscar por apellidos  F1", "Buscar por fecha de nacimiento  F2", "Buscar por DNI  F3",
-                            "Buscar en la agenda de hoy  F4"};
-  for (int i = 0; i < 4; ++i) {
-    actBuscar_[i] = PumBuscar->addAction(QString::fromUtf8(comandos[i]));
+  for (int i = 0; i < kNumComandos; ++i) {
+    actBuscar_[i] = PumBuscar->addAction(QString::fromUtf8(kComandos[i].texto));
     actBuscar_[i]->setObjectName(QStringLiteral("miBuscar%1").arg(i + 1));
     connect(actBuscar_[i], &QAction::triggered, this, [this, i] {
       if (i == 3) {
